The selector tests drive the control with the mouse, the keys and the wheel, but do not check several calls its owner makes from code. Please cover selecting an item by name, including case, a repeated name, and a row outside the view above or below. Also cover emptying the list, with and without a search text, and adding an item while a search is active. While a search narrows the list, the visible count and the mapping back to item indices should be checked too, including a search that matches nothing. A regression in these calls would pass unnoticed today.

The typing test already looks at the filter after "ab" is typed. It checks that GetFilter is {1, 2}, that the selection is -1 because Blur is filtered out, and that GetItemName(0) gives Crab. These checks prove that one getter goes through the filter. They say nothing about how many items the selector reports as visible, or about how a visible index turns back into an item index. An owner that receives a visible index needs exactly that conversion, so this is the first gap I want to close.

For the input "ab" over Blur, Crab and Label, the present checks stop at the name Crab. With the new ones, GetVisibleCount has to be 2 while GetItemCount stays 3. ToItemIndex(0) has to be 1 and ToItemIndex(1) has to be 2. ToItemIndex(2) has to be -1, although 2 is a valid item index without a search. That last value is the useful one: an implementation that checks its argument against the item count instead of the filter's size would get it wrong, and the current checks would not notice.

The search that matches nothing deserves its own check. After "abcdefghij" the filter is empty, and an empty filter is also what a selector with no search text could plausibly hold. If the code decided between the two states by looking at the filter instead of the text, it would report all three items as visible. The present line only asserts that the filter is empty, so it cannot tell the states apart. Expecting GetVisibleCount to be 0 and ToItemIndex(0) to be -1 does.

SelectByName is declared to pick the first item with the given name, ignoring case, and to scroll it into view. To test the scrolling I need a list longer than its view, and the wheel test already has one: eight items named item0 to item7, with a content height of 172 pixels against 240 pixels of rows. Its loop formats the names inline. Two more tests want the same rows, so I move that loop into a fixture helper, AddNumbered, instead of copying it twice. The wheel test keeps the same eight names and ids, so its expected overflow of 172 - 240 does not change.

In the helper, each item's number serves as its name suffix, its index and its id. The existing Add helper takes a literal list of names, which suits three or four items but would be clumsy for eight generated ones. I therefore leave Add as it is and put the new helper beside it.

For the scrolled position I do not want to pin an exact offset. The declaration promises that the row comes into view, not whether it lands at the bottom edge, in the middle or a pixel further because neighbouring cells share a border. A small lambda therefore checks that the whole row lies between the top and the bottom of ContentRect at the current m_nScroll. With m_nScroll at 0, row 6 spans 199 to 229, which is past the content bottom of 191, so the test first confirms that the row is out of view. After SelectByName(u"ITEM6") the selection has to be 6 and the row has to fit, which means m_nScroll is -38 or lower.

Any such offset pushes row 0 above the content top of 19, so the opposite direction comes for free. The test confirms that row 0 is out of view, selects item0 and expects it back inside. Finally it appends a second item2 with id 99 and expects the selection to be index 2, not 8. I leave out a name that no item has, because the declaration does not say what happens to the selection then, and a test should not invent a contract.

RemoveAll is declared to clear the search text and delete the items while the selection and the offset stay. That is surprising enough to pin down, because an owner that refills the list has to reset both itself if it wants the top again. I select row 3 with a real click, so that the selected index and the remembered name probably agree, and then set m_nScroll to -30. After RemoveAll the item count has to be 0 and GetItemId(0) has to be -1, while the selection is still 3 and the offset still -30.

The second half of that test covers the search text. It resets the selection and the offset, adds Blur and Crab, and types C, which leaves one visible item. Adding Label while the search is active has to clear the text and make all three items visible. Typing C again and calling RemoveAll has to leave an empty search text and no visible items. I do not assert the selection in this half, since typing itself can change it and a failure there would be hard to interpret.

These expectations rest on what the selector's interface promises and on the geometry the neighbouring tests already use, so they should hold without touching the control. What I still have to confirm by running them is that SelectByName updates m_nScroll immediately instead of at the next paint. I paint once before the first call, so any geometry that is probably cached during painting is current by then.

@@ -161,6 +161,16 @@
         {
             const CString name(n);
             m_sel->AddItem(nullptr, name, u"", u"desc " + name, id++, FALSE);
+        }
+    }
+    void AddNumbered(int count)
+    {
+        // Item i is named "item" followed by i and has the id i, so its name, index and id agree.
+        for (int i = 0; i < count; ++i)
+        {
+            CString n;
+            n.Format(u"item%d", i);
+            m_sel->AddItem(nullptr, n, u"", u"", i, FALSE);
         }
     }
     gf::Pixels Paint()
@@ -283,12 +293,19 @@
     EXPECT_EQ(m_sel->GetFilter(), (std::vector<int>{1, 2}));
     EXPECT_EQ(m_sel->GetSelectedIndex(), -1) << "Blur is filtered out";
     EXPECT_EQ(m_sel->GetItemName(0), u"Crab") << "visible indices go through the filter";
+    EXPECT_EQ(m_sel->GetVisibleCount(), 2);
+    EXPECT_EQ(m_sel->GetItemCount(), 3) << "the filter removes nothing";
+    EXPECT_EQ(m_sel->ToItemIndex(0), 1);
+    EXPECT_EQ(m_sel->ToItemIndex(1), 2);
+    EXPECT_EQ(m_sel->ToItemIndex(2), -1) << "past the filter's end, though item 2 exists";
     // 'K' would be the eleventh character and is dropped. No name contains "abcdefghij", so the
     // filter is empty.
     for (UINT vk : {'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'})
         Type(vk);
     EXPECT_EQ(m_sel->GetSearchText(), u"abcdefghij") << "ten characters at most";
     EXPECT_TRUE(m_sel->GetFilter().empty());
+    EXPECT_EQ(m_sel->GetVisibleCount(), 0) << "no match is not the same as no search";
+    EXPECT_EQ(m_sel->ToItemIndex(0), -1);
     // Escape empties the text and selects again by the stored m_strSelName, so Blur is found even
     // though indices changed while filtering.
     Type(VK_ESCAPE);
@@ -404,12 +421,7 @@
     // Eight rows of 30 make 240 pixels, so the content overflows by 172 − 240 = −68, and m_nScroll
     // runs from 0 down to that value.
     MakeList(); // 200 − 19 − 9 = 172 pixels of content
-    for (int i = 0; i < 8; ++i)
-    {
-        CString n;
-        n.Format(u"item%d", i);
-        m_sel->AddItem(nullptr, n, u"", u"", i, FALSE);
-    }
+    AddNumbered(8);
     EXPECT_EQ(m_sel->ComputeOverflow(), 172 - 240);
     RECT w;
     m_sel->GetWindowRect(&w);
@@ -430,6 +442,59 @@
     // A disabled selector refuses the wheel even when the pointer is inside it.
     m_sel->EnableWindow(FALSE);
     EXPECT_FALSE(m_sel->WheelIfInside(0, -120, inside));
+}
+
+TEST_F(MultipleSelector, SelectByNameTakesTheFirstMatchAndScrollsItIntoView)
+{
+    MakeList();
+    AddNumbered(8);
+    Paint();
+    // Whether the whole of row r lies inside the content at the current scroll position.
+    auto rowInView = [this](int r)
+    {
+        const RECT c = m_sel->ContentRect();
+        const int top = RowY(r) - 15 + m_sel->m_nScroll;
+        return top >= c.top && top + 30 <= c.bottom;
+    };
+    EXPECT_FALSE(rowInView(6)) << "199 to 229, below the content's bottom at 191";
+    m_sel->SelectByName(u"ITEM6");
+    EXPECT_EQ(m_sel->GetSelectedIndex(), 6) << "case is ignored";
+    EXPECT_TRUE(rowInView(6));
+    EXPECT_FALSE(rowInView(0)) << "scrolled out at the top";
+    m_sel->SelectByName(u"item0");
+    EXPECT_EQ(m_sel->GetSelectedIndex(), 0);
+    EXPECT_TRUE(rowInView(0));
+    m_sel->AddItem(nullptr, u"item2", u"", u"", 99, FALSE);
+    m_sel->SelectByName(u"item2");
+    EXPECT_EQ(m_sel->GetSelectedIndex(), 2) << "the first of the two";
+}
+
+TEST_F(MultipleSelector, RemoveAllClearsItemsAndSearchButKeepsSelectionAndOffset)
+{
+    MakeList();
+    AddNumbered(8);
+    ClickAt(POINT{40, RowY(3)});
+    m_sel->m_nScroll = -30;
+    m_sel->RemoveAll();
+    EXPECT_EQ(m_sel->GetItemCount(), 0);
+    EXPECT_EQ(m_sel->GetItemId(0), -1);
+    EXPECT_EQ(m_sel->GetSelectedIndex(), 3) << "the owner's to reset";
+    EXPECT_EQ(m_sel->m_nScroll, -30);
+
+    m_sel->m_nSelected = 0;
+    m_sel->m_nScroll = 0;
+    Add({u"Blur", u"Crab"});
+    Type('C');
+    EXPECT_EQ(m_sel->GetVisibleCount(), 1);
+    // Adding an item ends the search, so the new item cannot be hidden by it.
+    Add({u"Label"}, 12);
+    EXPECT_EQ(m_sel->GetSearchText(), u"");
+    EXPECT_EQ(m_sel->GetVisibleCount(), 3);
+    Type('C');
+    EXPECT_EQ(m_sel->GetSearchText(), u"c");
+    m_sel->RemoveAll();
+    EXPECT_EQ(m_sel->GetSearchText(), u"");
+    EXPECT_EQ(m_sel->GetVisibleCount(), 0);
 }
 
 TEST_F(MultipleSelector, PulledContentSpringsBackOnTheTimer)
